In the random tree utility test, both removal cases of `edit` repeat the same bookkeeping: note which nodes go, work out the expected message count, run the removal. The count then travels through a variable to a check shared with leaf replacement, which expects no messages at all. Please state that expectation once for removals, keeping the checks and the sequence of random operations as they are.

In `edit`, the `messages` variable starts at zero and is compared with `recorder_.Take().size()` at the very end. Both removal cases call `expectGone`, assign `tell ? gone_.size() : 0` to `messages`, and then call the utility. Leaf replacement relies on `messages` still being zero, and its comment has to explain that. The rule that a removal posts one message per removed node is therefore written twice and checked somewhere else. A further removal case would have to copy both steps, and forgetting the assignment would make it silently expect zero messages.

I want one helper, `expectRemoval`, that takes over the loop of `expectGone`, runs the removal passed to it as a callable, and then compares the number of messages with the count derived from `gone_`. The order matters: the ids have to be collected before the removal, because afterwards the subtree can no longer be walked from its top. Having `expectGone` merely return the expected count would be a smaller step, but each case would still have to carry that number to a later check. With a callable, the collecting, the removal and the comparison cannot drift apart. The `itself` flag stays, since `RemoveSubtree` takes the node with it while the other two operations keep it.

Two examples show that the expectations are unchanged. If `inner` has three nodes below it and `tell` is true, `gone_` receives three ids, and both the present code and the helper expect three messages; with `tell` false both expect zero. If `RemoveSubtree` gets a single leaf and `tell` is true, `gone_` holds one id and one message is expected either way. For leaf replacement, `gone_` also holds one id, but the expected count is zero, so that case must not use the helper. It gets its own comparison with zero right after the comparison of the transformations.

The random sequence needs care, because a fixed seed should keep producing the same operations. The draw `number(2)`, which chooses between `RemoveChildren` and `ClearAndRemoveChildren`, moves into the callable. It still happens after the ids are collected and before the utility is called, and collecting them draws nothing, so the sequence is preserved. The early return for a branch without leaves still skips the message check, as it does today. `gone_.clear()` stays at the start of `edit`, because the helper uses the size of `gone_` as its count and needs it to be empty beforehand.

The one shift in timing is that the recorder is now emptied before `branch.top` is set to null when the top itself was removed. That is harmless, since the local `node` keeps the object alive until the end of its block in both versions, and the comparison only looks at the number of recorded lines. No new test case is needed, because this code is itself the check. A wrong count for a leaf replacement will now fail on a different line from a wrong count for a removal, which makes a failing step somewhat easier to read.

@@ -86,18 +86,21 @@
         for (auto i = number(std::size_t(std::ranges::distance(range))); i > 0; --i) ++position;
         return CbSmartPointer(&(*position).node);
     }
-    // Notes what goes with a removal: what is at or below a node, or below it only.
-    void expectGone(const Utility::Node& top, bool itself)
+    // Runs a removal and notes what goes with it: what is at or below a node, or below it only.
+    // One message is expected for each node removed, but only when messages were asked for.
+    template<class Removal>
+    void expectRemoval(const Utility::Node& top, bool itself, bool tell, const Removal& removal)
     {
         for (const auto& [node, trafo] : top->Nodes()) {
             if (itself || &node != top.Get()) gone_.insert(node.GetID());
         }
+        removal();
+        EXPECT_EQ(recorder_.Take().size(), tell ? gone_.size() : 0);
     }
 
     void edit(Branch& branch)
     {
         gone_.clear();
-        std::size_t messages = 0;
         // Three steps in four ask for messages.
         const bool tell = number(4) != 0;
         const auto kind = number(20);
@@ -110,26 +113,22 @@
             if (branch.top->EmptyLeafs()) return;
             const auto leaf = pick(branch.top->Leaves());
             gone_.insert(leaf->GetID());
-            // Replacing a leaf posts no message, since messages stays zero, and the new leaf keeps
-            // the old leaf's transformation.
+            // Replacing a leaf posts no message, and the new leaf keeps the old leaf's
+            // transformation.
             const auto next = utility_.CreateLeafAndReplace(leaf, CbMake<CountedModel>());
             EXPECT_EQ(next->GetRelativeTrafo(), leaf->GetRelativeTrafo());
+            EXPECT_EQ(recorder_.Take().size(), 0);
         } else if (kind < 19) {
             const auto node = pick(branch.top->Nodes());
-            expectGone(node, true);
-            // One message is expected for each node removed, but only when messages were asked
-            // for.
-            messages = tell ? gone_.size() : 0;
-            utility_.RemoveSubtree(node, tell);
+            expectRemoval(node, true, tell, [&] { utility_.RemoveSubtree(node, tell); });
             // Removing the top itself leaves the branch to get a new top on its next step.
             if (node == branch.top) branch.top = nullptr;
         } else {
-            expectGone(inner, false);
-            messages = tell ? gone_.size() : 0;
-            number(2) == 0 ? utility_.RemoveChildren(inner, tell)
-                           : utility_.ClearAndRemoveChildren(inner, tell);
-        }
-        EXPECT_EQ(recorder_.Take().size(), messages);
+            expectRemoval(inner, false, tell, [&] {
+                number(2) == 0 ? utility_.RemoveChildren(inner, tell)
+                               : utility_.ClearAndRemoveChildren(inner, tell);
+            });
+        }
     }
 
     void build(Branch& branch)
